Capturing one monitor disturbs the toolbar even when the toolbar sits on another monitor. capture_monitor always reports a toolbar that has a native window to the capture coordinator, so the toolbar is kept out of a picture it could not appear in, and the user may see it vanish for nothing. Leave a visible toolbar alone when its window is clearly outside the captured rectangle. The picture must stay free of the toolbar: if it is found to have reached the rectangle by the time the pixels are copied, capture again with it kept out. Toolbars near or over the rectangle are treated as today.

The adapter that capture_monitor builds knows the app and the cursor state, but not the rectangle being captured. Its find_toolbar therefore looks up the window labelled "toolbar", records its visibility and handle, and returns it wherever it stands. The coordinator has no way to learn that the toolbar is on another monitor, so it goes through the same steps as for a toolbar in the middle of the picture.

Those steps are visible to the user. The adapter offers a change of display affinity and a plain hide through apply_toolbar_visibility, and the coordinator probably uses the hide when the affinity route is not enough. On a two-monitor desk, a screenshot or a frozen zoom of the second monitor can thus make the toolbar on the first one blink, although blit_monitor copies only the pixels of the rectangle it is given.

The decision belongs in find_toolbar. It already holds the native window, it runs on the main thread, and its return type already has an answer for "nothing to keep out", namely std::nullopt. The coordinator must already cope with that answer, because find_toolbar returns it today when no such window exists. The shared ordering and counting therefore need no new case, and the Platform interface stays as it is.

I considered skipping the coordinator altogether when the toolbar is elsewhere and calling blit_monitor directly. That would be wrong, because the coordinator also has the skin cursor's content protection to deal with, and the cursor can be on the captured monitor while the toolbar is not. Only the toolbar's part of the work should go.

The test itself compares the toolbar's GetWindowRect with the MonitorRect. Both are in virtual screen coordinates, so negative origins need no special handling. I compute the edges in std::int64_t, because width and height are unsigned 32-bit values while left and top are signed, and mixing them directly invites a wrapped result. If GetWindowRect fails, the answer is that the toolbar reaches the rectangle, so an unknown position leads to the present behaviour.

I widen the rectangle by 32 pixels on every side. A window's drop shadow can be drawn outside its window rectangle, and a toolbar parked against the shared edge is also the one most likely to slide over. Being too careful there only costs the treatment that toolbar gets today, whereas being too strict could put a strip of shadow into the picture.

Take a capture of {1920, 0, 1920, 1080} with a visible toolbar whose window spans x from 1700 to 1860 and y from 900 to 1000. Under the present lines find_toolbar returns it with visible true and its handle. Under the new lines the widened left edge is 1888, the toolbar's right edge 1860 is not greater than that, and find_toolbar returns std::nullopt. The toolbar is neither hidden nor given another affinity.

Move the same toolbar 40 pixels to the right, so that it spans 1740 to 1900. It still ends 20 pixels short of the monitor, but 1900 is greater than 1888 and the vertical ranges overlap as well. It is reported with its handle, exactly as now.

Leaving the toolbar alone opens a race that does not exist today: the user can drag it onto the captured monitor between the look and the copy. So the callback asks the adapter, directly after a successful blit_monitor, whether the toolbar it left alone reaches the rectangle now. If so, the picture is thrown away and a second capture runs with a rule that never leaves the toolbar alone. A window's rectangle changes before the compositor shows it in the new place, so a toolbar that is still over the monitor when the copy ends is caught. One that jumps in and out again within a single copy is not, and I accept that because the margin makes it very unlikely for a dragged window.

There are at most two captures, because the second pass uses AwayToolbar::KeepOut and cannot set left_alone_. If the toolbar was destroyed in between, for example because it is being rebuilt, GetWindowRect fails, the check answers true, and the second pass looks the window up afresh. Each pass has its own picture variable that starts as the "the monitor was not grabbed" error, so a second pass that ends before its callback gives a failure and not the doubtful first picture.

The adapter must not change its mind in the middle of a capture. I do not know from here whether the coordinator looks the toolbar up again while putting things back, but if it does, a toolbar that has moved away in the meantime must still be found, or its affinity could stay changed. Hence reported_: once the toolbar has been reported, every later call reports it wherever it is. In the other direction, a toolbar that was left alone stays unreported for the rest of that capture.

Two kinds of toolbar keep their present treatment on purpose. One without a native window or handle has no rectangle I can ask for, so it is still reported with its visibility and an empty handle. A hidden one is also still reported, because another capture running at the same time may have hidden it, and the coordinator's counting should see it as before.

Threading needs no lock. When the capture runs off the main thread, left_alone_ is written inside a function that run_on_main waits for with get(), so the later read in the callback comes after the write. GetWindowRect itself may be called from any thread. The handle is only used for that query, never to change the window, so a stale handle does no harm.

Callers such as the screenshots, the magnifier and the screen zoom keep the same call and the same kind of result; what they notice is that a distant toolbar stays put, and that a capture can take two passes when the toolbar moves in. A test should place a native toolbar window well clear of the rectangle and check that its affinity and visibility are untouched inside the capture, then place it within 32 pixels of the edge and check that it is still kept out. The retake deserves a case that moves the toolbar over the rectangle during the first grab and expects a picture without it.

@@ -4,6 +4,10 @@
  * through which the coordinator reaches the toolbar, the display affinity, the cursor actions and
  * the compositor, and hands it a callback that calls blit_monitor. The callback can return only a
  * status, so the picture itself comes back through a variable it captures by reference.
+ *
+ * A visible toolbar that stands clear of the captured rectangle cannot be in the picture, so the
+ * adapter does not report it and it is neither hidden nor given another affinity. Should it have
+ * moved in by the time the pixels are copied, the capture is taken again with it kept out.
  */
 #include "desktop/screenshot/screencapture_win.h"
 
@@ -26,18 +30,42 @@
 
 using base::win::ComPtr;
 
+// What a capture does with a visible toolbar that is clear of the captured rectangle.
+enum class AwayToolbar {
+    LeaveAlone,  // not reported to the coordinator
+    KeepOut,     // treated like one inside the rectangle
+};
+
+// How far, in physical pixels, the toolbar must be from the rectangle to count as clear of it. A
+// drop shadow is drawn outside the window's own rectangle, and a toolbar this close may slide in.
+constexpr std::int64_t kToolbarMargin = 32;
+
+// Whether the window touches the monitor's rectangle widened by the margin. A window whose place
+// cannot be read counts as touching it, so that doubt keeps it out of the picture.
+bool reaches_monitor(HWND hwnd, const MonitorRect& monitor) {
+    RECT frame{};
+    if (!::GetWindowRect(hwnd, &frame)) return true;
+    // 64 bits wide, because the origin is signed and the size is unsigned.
+    const std::int64_t left = std::int64_t{monitor.left} - kToolbarMargin;
+    const std::int64_t top = std::int64_t{monitor.top} - kToolbarMargin;
+    const std::int64_t right = std::int64_t{monitor.left} + monitor.width + kToolbarMargin;
+    const std::int64_t bottom = std::int64_t{monitor.top} + monitor.height + kToolbarMargin;
+    return frame.left < right && frame.right > left && frame.top < bottom && frame.bottom > top;
+}
+
 // Reads the calling thread's last error, so it has to come directly after the failed call; another
 // API call in between can replace the code.
 std::string last_error() {
     return base::win::last_error_text();
 }
 
-// Keeps references only: the app and the cursor state must outlive it, which holds for the one
-// capture it is built for.
+// Keeps references to the app and the cursor state: both must outlive it, which holds for the one
+// capture it is built for. What it settles about the toolbar is valid for that capture only.
 class Win32Platform final : public Platform {
 public:
-    Win32Platform(shell::App& app, window::cursor::CursorState& cursor)
-        : app_(app), cursor_(cursor) {}
+    Win32Platform(shell::App& app, window::cursor::CursorState& cursor, const MonitorRect& monitor,
+                  AwayToolbar away)
+        : app_(app), cursor_(cursor), monitor_(monitor), away_(away) {}
 
     bool on_main_thread() override { return app_.on_main_thread(); }
     base::Status run_on_main(const std::function<void()>& fn) override {
@@ -55,14 +83,26 @@
             cursor_, cursor_protocol::Action::SetContentProtected{enabled});
     }
     std::optional<ToolbarWindow> find_toolbar() override {
+        // Left alone once, left alone for the whole capture.
+        if (left_alone_) return std::nullopt;
         auto window = shell::webview::find_window(app_, "toolbar");
         if (!window) return std::nullopt;
         ToolbarWindow out{window->is_visible(), std::nullopt};
         // A toolbar without a native window or handle is still reported with its visibility; only
         // the handle stays empty.
         if (auto* native = dynamic_cast<shell::webview::win::NativeWindow*>(window.get());
-            native && native->hwnd())
-            out.handle = reinterpret_cast<std::uintptr_t>(native->hwnd());
+            native && native->hwnd()) {
+            const HWND hwnd = native->hwnd();
+            // A toolbar that was reported stays reported wherever it moves, so that whatever the
+            // capture changed on it can be put back.
+            if (!reported_ && away_ == AwayToolbar::LeaveAlone && out.visible &&
+                !reaches_monitor(hwnd, monitor_)) {
+                left_alone_ = hwnd;
+                return std::nullopt;
+            }
+            out.handle = reinterpret_cast<std::uintptr_t>(hwnd);
+        }
+        reported_ = true;
         return out;
     }
     base::Result<std::uint32_t> display_affinity(std::uintptr_t handle) override {
@@ -91,9 +131,20 @@
         return {};
     }
 
+    // Whether the toolbar this capture left alone reaches the monitor now; also true when that
+    // window is gone, since another may have taken its place. Any thread, after find_toolbar.
+    bool left_toolbar_came_over() const {
+        return left_alone_ && reaches_monitor(left_alone_, monitor_);
+    }
+
 private:
     shell::App& app_;
     window::cursor::CursorState& cursor_;
+    const MonitorRect monitor_;
+    const AwayToolbar away_;
+    // Written on the main thread while the capture waits for it.
+    bool reported_ = false;
+    HWND left_alone_ = nullptr;
 };
 
 }  // namespace
@@ -137,16 +188,26 @@
     auto* cursor = app.try_state<window::cursor::CursorState>();
     if (!cursor)
         return std::unexpected(d2d::fail_with("state() called before manage() for CursorState"));
-    Win32Platform platform(app, *cursor);
-    // Starts as an error, so a capture that ends before the callback runs gives the caller a
-    // failure and not an empty picture.
-    d2d::WinResult<ComPtr<IWICBitmap>> picture =
-        std::unexpected(d2d::fail_with("the monitor was not grabbed"));
-    (void)coordinator().capture(platform, [&]() -> base::Status {
-        picture = blit_monitor(factory, monitor);
-        if (!picture) return base::fail(picture.error().text());
-        return {};
-    });
+    bool came_over = false;
+    const auto take = [&](AwayToolbar away) {
+        Win32Platform platform(app, *cursor, monitor, away);
+        // Starts as an error, so a capture that ends before the callback runs gives the caller a
+        // failure and not an empty picture.
+        d2d::WinResult<ComPtr<IWICBitmap>> picture =
+            std::unexpected(d2d::fail_with("the monitor was not grabbed"));
+        (void)coordinator().capture(platform, [&]() -> base::Status {
+            picture = blit_monitor(factory, monitor);
+            if (!picture) return base::fail(picture.error().text());
+            // Asked right after the copy: a window's rectangle changes before the screen shows it
+            // in its new place.
+            came_over = platform.left_toolbar_came_over();
+            return {};
+        });
+        return picture;
+    };
+    auto picture = take(AwayToolbar::LeaveAlone);
+    // The toolbar may be in this picture; the second pass keeps it out wherever it stands.
+    if (came_over) return take(AwayToolbar::KeepOut);
     return picture;
 }
 
